When more visible tiles want level 2 or level 1 than that level's pool has buffers, the surplus tiles take buffers over from tiles that are also on screen. Those tiles then have to be filled again on the next draw, even while the camera stands still. On uneven ground this is steady, wasted work. In such a frame, the tiles farthest from the eye should be drawn one level coarser, as far as their minimum level allows, so that the nearest tiles keep their detail. Frames whose tiles fit the pools must choose the same levels as today.

The pools are fixed in size: `kPoolSize` gives 196 buffers to level 0, 196 to level 1 and 64 to level 2. `ChooseFrameLods` ignores these sizes. It takes each tile's `flatLod`, lowers it by distance when the walkthrough runs, raises it to `minLod`, and stores the result in `drawLod`. Nothing in that loop counts how many tiles end up at a level, so uneven ground can ask for far more than 64 tiles at level 2.

The shortage appears later, in `AcquireTileBuffer`. When the free list is empty, it takes the slot at the front of `inUse`, which is the least recently drawn buffer, and the previous owner loses it. If that owner is also in view, it needs a buffer again the next time it is drawn. The demand exceeds the pool in every frame, so this never settles, and each ground layer drawn over the same tiles probably pays for it again.

Take 100 visible tiles that all want level 2 and have `minLod` 0, outside the walkthrough. Today all 100 get `drawLod` 2, the pool serves 64, and at least 36 tiles must be filled again on every full draw with a still camera. With the new rule the 64 nearest keep level 2 and the other 36 go to level 1. After the first such frame every tile holds a buffer of its own level, and a still camera causes no more refills.

The obvious alternative is a larger level 2 pool. The comment on `kPoolSize` limits a pool to 255 buffers, because a tile keeps its slot in a `uint8_t` with 255 meaning none. A larger pool would therefore only move the limit, and it would allocate the most expensive buffers for scenes that never use them. Choosing levels that fit the pools works for any lot size and leaves the buffers alone.

Another option is to apply the walkthrough distances in the editing view as well. That would coarsen distant tiles even when the pool has plenty of room, and it would still guarantee nothing about the count, since many small tiles can lie within 600 units. I want the current picture unchanged whenever the demand fits, so the rule has to depend on the count and use the distance only to decide which tiles give way.

I count the wanted levels in the existing loop and call `LowerFarthestTiles` only when level 1 or level 2 is over its pool size. The usual frame then costs one increment per visible tile and needs no sort and no allocation. In an overfull frame the function collects the visible tiles, sorts them from nearest to farthest, and gives out the room in that order. A tile that finds no room drops by one level.

The minimum level has to hold. A tile with `minLod` 2 is too uneven for a coarser level, and the current code applies that minimum after every other rule. So these tiles are subtracted from the room before any other tile is considered. If 10 of the 100 tiles have `minLod` 2, then 54 places remain for the other 90, and the 36 farthest of those are lowered.

It can also happen that the tiles with `minLod` 2 alone exceed the pool. With 70 of them and 10 ordinary level 2 tiles, the room starts at minus 6, all 10 ordinary tiles go to level 1, and the 70 stay where they are. `AcquireTileBuffer` still takes buffers over among those 70. I keep that path for this reason, and also for level 0, which has nothing coarser below it. Its comment should say when it is still reached.

The levels are handled from finest to coarsest, because lowering tiles out of level 2 adds to level 1. Suppose 120 tiles want level 2 and 150 want level 1, all with `minLod` 0. Level 1 fits at first, but the 56 tiles coming down bring it to 206, which is 10 over its 196 buffers, so the 10 farthest of those go to level 0. A tile can therefore drop two levels in one frame, but only when both pools are overfull, and then it is among the most distant.

The buffer release has to move. Today the loop compares `drawLod` with `bufferLod` as soon as a tile has its level. If I left it there, a tile that was lowered to level 1 in the previous frame would want level 2 again, give up its good level 1 buffer, and then be lowered to level 1 without a buffer. That would bring the refill back in another form. The comparison therefore runs in a separate loop after the levels are final.

That later loop also covers tiles out of sight. Their `drawLod` is `kNone`, so any tile that still holds a buffer has a different `bufferLod` and releases it there. A tile without a buffer has `kNone` in both fields and needs nothing. This lets me drop the separate release in the branch for invisible tiles, and the buffers are still returned before the frame's tiles are drawn.

The ordering needs care in two cases. On a symmetric view many tiles lie at equal distances, so I break ties by tile index; otherwise `std::sort` could order them differently from frame to frame and swap their levels. A broken view could also give a distance that is not a number, which violates the ordering `std::sort` requires. Such a distance counts as infinite, so the tile ranks last.

The distance itself is the one the walkthrough already uses: from the eye to the centre of the box, which lies at height 0. I move the box and the distance into two small helpers so that both uses share one definition, with the same 33-cell width and the same 1200 units up and down. `LodForDistance` keeps its signature and its results, which matters because the tests call it directly with squared distances. Seams should need no work, since `DrawTile` probably reads its neighbours' final `drawLod` only after all levels are set.

A test should build ground where more than 64 visible tiles have `flatLod` 2 and `minLod` 0, draw twice with the same camera, and check that `GetBufferFills` does not change on the second draw. It should also check that exactly 64 tiles are at level 2 and that no lowered tile is nearer to the eye than one that kept its level. A second case with some `minLod` 2 tiles far away should show them still at level 2. A third, with 64 or fewer level 2 tiles, should show each tile at the level its flatness gives.

@@ -26,12 +26,76 @@
 // 32 / 4 = 8, 32 / 16 = 2, 32 / 32 = 1. Change it only together with kSide.
 constexpr int kStep[Terrain::kLodCount] = {8, 2, 1};
 // A tile keeps its slot in a uint8_t in which 255 means none, so no pool may hold more than 255
-// buffers. A pool may be smaller than the number of tiles at its level; AcquireTileBuffer then
-// takes buffers over.
+// buffers. A pool may be smaller than the number of tiles that want its level: LowerFarthestTiles
+// then moves the farthest of them one level down, and where that is not possible
+// AcquireTileBuffer takes buffers over.
 constexpr int kPoolSize[Terrain::kLodCount] = {196, 196, 64};
 // Walkthrough distances (squared) within which a tile keeps level 2 and level 1.
 constexpr float kLodDistanceSquared[Terrain::kLodCount] = {0.0f, 900.0f * 900.0f, 600.0f * 600.0f};
 constexpr uint32_t kFrameColor = 0xFF000000u;
+
+// A tile in view and the squared distance from the eye to its centre.
+struct VisibleTile
+{
+    int index;
+    float distanceSquared;
+};
+
+// The box has a fixed height around 0 instead of the tile's own heights, and is 33 cells wide, one
+// more than the tile.
+Box TileBox(int tx, int tz, float cellSize)
+{
+    const float x0 = static_cast<float>(Terrain::kTileCells * tx) * cellSize;
+    const float z0 = static_cast<float>(Terrain::kTileCells * tz) * cellSize;
+    return Box(Vec3(x0, -1200.0f, z0), Vec3(x0 + 33.0f * cellSize, 1200.0f, z0 + 33.0f * cellSize));
+}
+
+// The box is symmetric about height 0, so the centre lies at height 0 whatever the ground does
+// there. The eye's own height therefore counts towards the distance.
+float TileDistanceSquared(const Box& box, const Vec3& eye)
+{
+    const Vec3 centre = (box.min + box.max) * 0.5f;
+    return (centre - eye).LengthSquared();
+}
+
+// Fits the levels of the tiles in view to the pools: where more tiles want level 2 or 1 than its
+// pool has buffers, the farthest go one level down. With 100 tiles at level 2 and 64 buffers, the
+// 64 nearest stay and 36 go to level 1. No tile goes below its minimum level.
+void LowerFarthestTiles(std::vector<Terrain::Tile>& tiles, int tilesX, float cellSize, const Vec3& eye)
+{
+    std::vector<VisibleTile> visible;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i].drawLod == Terrain::kNone)
+            continue;
+        const int index = static_cast<int>(i);
+        const float distance = TileDistanceSquared(TileBox(index % tilesX, index / tilesX, cellSize), eye);
+        // A distance that is not a number has no place in an order; it counts as the farthest.
+        visible.push_back({index, std::isfinite(distance) ? distance : std::numeric_limits<float>::infinity()});
+    }
+    // Equal distances go by index, so that a view at rest gives the same levels in every frame.
+    std::sort(visible.begin(), visible.end(), [](const VisibleTile& a, const VisibleTile& b) {
+        return a.distanceSquared != b.distanceSquared ? a.distanceSquared < b.distanceSquared : a.index < b.index;
+    });
+    // From the finest level down, since the tiles lowered from level 2 need room at level 1.
+    for (int lod = Terrain::kLodCount - 1; lod > 0; --lod) {
+        // Tiles that cannot go lower take their buffers first, wherever they lie.
+        int room = kPoolSize[lod];
+        for (const VisibleTile& v : visible) {
+            const Terrain::Tile& tile = tiles[static_cast<size_t>(v.index)];
+            if (tile.drawLod == lod && tile.minLod == lod)
+                --room;
+        }
+        for (const VisibleTile& v : visible) {
+            Terrain::Tile& tile = tiles[static_cast<size_t>(v.index)];
+            if (tile.drawLod != lod || tile.minLod == lod)
+                continue;
+            if (room > 0)
+                --room;
+            else
+                --tile.drawLod;
+        }
+    }
+}
 
 // The count is of 16-bit indices, two bytes apiece. A failed creation is not logged here and gives
 // an empty reference.
@@ -208,6 +272,8 @@
         pool.inUse.push_back(slot);
     } else {
         // The least recently drawn buffer is taken over; it keeps its place until it is drawn.
+        // With the levels ChooseFrameLods sets, this happens only at level 0, and at level 2 when
+        // the tiles with minLod 2 alone outnumber the pool.
         slot = pool.inUse.front();
         const int previous = pool.owner[static_cast<size_t>(slot)];
         // The former owner must forget the slot, or it would draw this tile's vertices as its own.
@@ -367,38 +433,38 @@
     // A frame drawn fast during a drag on the software device draws every tile at its coarsest level.
     const Settings* settings = Settings::Get();
     const bool fast = settings && (settings->drawingFlags & Settings::kDrawBoxesOnly) != 0;
+    // How many tiles in view want each level.
+    int wanted[kLodCount] = {};
     for (int tz = 0; tz < tilesZ; ++tz)
         for (int tx = 0; tx < tilesX; ++tx) {
             Tile& tile = tiles[static_cast<size_t>(tz * tilesX + tx)];
             // Clears the marks of the whole grid, so Draw can call DrawTiles without clearing them
             // again.
             tile.drawn = 0;
-            const float x0 = static_cast<float>(kTileCells * tx) * cellSize;
-            const float z0 = static_cast<float>(kTileCells * tz) * cellSize;
-            // The box has a fixed height around 0 instead of the tile's own heights, and is 33
-            // cells wide, one more than the tile.
-            const Box box(Vec3(x0, -1200.0f, z0), Vec3(x0 + 33.0f * cellSize, 1200.0f, z0 + 33.0f * cellSize));
+            const Box box = TileBox(tx, tz, cellSize);
             if (!context.IsBoxVisible(box)) {
                 // kNone is 255, above every level, so a tile out of sight never counts as a
                 // coarser neighbour.
                 tile.drawLod = kNone;
-                ReleaseTileBuffer(tile);
                 continue;
             }
             int lod = softwareWalk || fast ? 0 : tile.flatLod;
-            if (lod > 0 && walkthrough) {
-                // The box is symmetric about height 0, so the centre lies at height 0 whatever the
-                // ground does there. The eye's own height therefore counts towards the distance.
-                const Vec3 centre = (box.min + box.max) * 0.5f;
-                lod = LodForDistance(lod, (centre - context.eye).LengthSquared());
-            }
-            // Applied last, so a very uneven tile stays at level 2 even far away, on the software
-            // device or in a fast frame.
+            if (lod > 0 && walkthrough)
+                lod = LodForDistance(lod, TileDistanceSquared(box, context.eye));
+            // Applied after the other rules, so a very uneven tile stays at level 2 even far away,
+            // on the software device or in a fast frame. LowerFarthestTiles keeps to it too.
             lod = std::max<int>(lod, tile.minLod);
             tile.drawLod = static_cast<uint8_t>(lod);
-            if (tile.drawLod != tile.bufferLod)
-                ReleaseTileBuffer(tile);
-        }
+            ++wanted[lod];
+        }
+    // Only an overfull pool calls for sorting the tiles by distance.
+    if (wanted[1] > kPoolSize[1] || wanted[2] > kPoolSize[2])
+        LowerFarthestTiles(tiles, tilesX, cellSize, context.eye);
+    // Buffers are given back only now that the levels are final. Before, a tile lowered in every
+    // frame would lose the buffer of its lower level each time and have to be filled again.
+    for (Tile& tile : tiles)
+        if (tile.drawLod != tile.bufferLod)
+            ReleaseTileBuffer(tile);
 }
 
 // Draws the tile once per mark. With residentOnly, a tile without a filled buffer is passed over
